The tests for byte records check clipping with a record end placed at only a few hand-picked positions. A clip that is off by one usually shows at just one record length, so such a fault could slip through and corrupt fields silently.

Please cover the end of the record at every position in and around a field, for integer loads and stores, for text, raw byte and number puts, and for field reads. Do the same for a mixed record taken back by the reader. Also pin values too wide for their field, including Korean text and negative numbers, and what a view gives at its end. Library behaviour stays as it is.

The opening comment of this file explains that the reader treats a field running past the end as an error and remembers it, while the free functions clip. Both are promises about a boundary, and a boundary test is only as good as the positions it tries. The places I am about to change each stop at one or two positions.

The integer test is a good example. Its last expectation is the array 0x00, 0xAA, 0xBB, so exactly two bytes of a stored value survive inside the record. In the header, `Load32` is built from two `Load16` calls. A cut after two bytes therefore falls between the two halves, which is the one place where a fault in handling half an integer cannot show.

I want the end of the record to move through the field one byte at a time. For integers I use a field at offset 1 whose bytes are 92 A3 B4 C5, inside a record of at most six bytes. The record sizes run from 0, where nothing is there, to 6, where one byte follows the field. Sizes 0 and 1 both leave the field entirely outside, and size 5 is the first that holds all 32 bits.

Size 4 shows what this buys. Three field bytes are present, so the little-endian load must give 0x00B4A392 and the big-endian load 0x92A3B400. In the other direction, storing 0xC5B4A392 little-endian into four `#` bytes must leave `#`, 92, A3, B4. Under the present lines I see no load or store through the free functions of a 32-bit value with three of its bytes inside, while the new table states both numbers outright.

I write the expected loads as a table instead of computing them. The alternative is to pad the shortened record with zeros and load from that, but then the same load function would supply both sides of the comparison. A mistake in byte order could cancel itself out. Seven rows of literals are short enough to check by eye.

For the puts, computing the expectation is safe, because it needs only a string prefix. A put into a short record must leave the beginning of what the same put leaves in a long one. So each case names one literal nine-byte result, such as `##-0042##` for -42 in five bytes at offset 2, and each shorter record is compared with a prefix of it. At size 5 that means `##-00`: the number is laid out for its full field and then cut, not squeezed into the space left. The neighbouring expectation `##a0` follows the same rule at a single position.

I keep the swept texts in ASCII. A double-byte character lying across the end of the record, but inside its field, is a different question from one lying across the end of the field. The header promises that a text cut to its field never keeps half a character, but it does not spell out the record case. I do not want a test to decide that in passing, so Korean text is tested only at the field's own edge.

At that edge the table has "abcd" followed by one syllable, where the syllable is dropped and a zero takes its place. Two neighbouring outcomes are worth adding. In one, the syllable ends exactly at the cut and must be kept. In the other, three syllables meet a five-byte field, so two stay and one fill byte follows. The first catches a cut that drops a character too eagerly, and the second a cut that mistakes a trail byte for a lead byte.

Field reads need their own table, because the three functions stop for different reasons. I take a field that holds "ab", a zero byte, "c" and a blank. With the record cut to 5 bytes, `FieldBytes` gives all four bytes present, `FieldText` gives "ab", and `TrimmedFieldText` keeps the zero in the middle and ends with "c". One byte less and the zero is at the end, so the trimmed result falls back to "ab". Moving the end therefore exercises the zero both as content and as padding.

Numbers are the exception to clipping, since `GetDigits` refuses a field that is cut short. The present check does this with "0012" and a field one byte too long. I extend it with "#00123#" and a field of five bytes at offset 1. At size 5 the field's remaining bytes are "0012", which would read perfectly well as 12, and the answer must still be `std::nullopt`. From size 6 on it must be 123. The comment above `DigitsAreRightAlignedAndReadBack` also says that a number too wide loses its last digits, and I add negative values there: -12345 in three bytes becomes "-12", because the sign occupies one place.

The reader cases beside my additions fail on the first read they make. That pins the failing call, but not a failure in the middle of a record. I want one record with every integer kind, a text, a number and raw bytes, 25 bytes in all, read from each length up to one byte beyond its end. Fields that lie whole before the cut must come back correctly, while the field at the cut and each field after it must be zero or empty. With 10 bytes, for instance, the first three integers are right, the four-byte text is empty because only three of its bytes are there, and the number that follows reads 0.

The extra byte at the end separates two questions that are easily confused. With 25 bytes both `ok()` and `AtEnd()` are true. With 26 bytes `ok()` is still true, but `AtEnd()` is false and `left()` is 1. I also add three direct failures to the table: `U32BE`, `U16LE` and a `Digits` call wider than the rest.

Two smaller pieces complete the picture. `ByteWriter` grows its output, so only the width of a field can cut a value, and I check that including widths of zero, which must append nothing. `ByteView` is what the loads read through, and its `at` and `sub` have documented results past the end, so they deserve direct checks. A literal with a zero inside is also worth a line, because `ByteView` takes it as a terminated text and stops there, while a `std::string` keeps all its bytes.

Nothing in the library needs to change, and no existing check is loosened. The expectations follow from the header's comments, its inline code and the checks already in place. The bodies of `PutText`, `PutDigits`, `GetDigits` and the reader's functions are probably in a separate source file, so running the whole test file against them is still to be done. If a length fails there, the trace or the message gives the size, which should point straight at the byte where the clip goes wrong.

@@ -4,7 +4,8 @@
  * clip at the end of the record instead of failing. ByteWriter appends the same kinds of fields
  * one after another, and ByteReader takes them back in the same order and widths. Unlike the free
  * functions, the reader treats a field that runs past the end as an error, and remembers it until
- * the end.
+ * the end. The tests with "EveryLength" in their names move the end of the record through a field one
+ * byte at a time, because a clip that is off by one may show at only one of those lengths.
  */
 #include "winport/base/bytes.h"
 
@@ -77,6 +78,51 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x00, 0xAA, 0xBB}));
 }
 
+// The integer lies at offset 1, so the sizes run from a record that ends before it to one with a
+// byte to spare behind it. The expected loads are written out, not computed by another load, so a
+// wrong byte order cannot cancel itself out.
+TEST(BytesTest, IntegersAreCutAtEveryLength) {
+  struct Case {
+    std::size_t size;  // of the record
+    std::uint16_t little16, big16;
+    std::uint32_t little32, big32;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {2, 0x0092, 0x9200, 0x00000092, 0x92000000},
+      {3, 0xA392, 0x92A3, 0x0000A392, 0x92A30000},
+      {4, 0xA392, 0x92A3, 0x00B4A392, 0x92A3B400},
+      {5, 0xA392, 0x92A3, 0xC5B4A392, 0x92A3B4C5},
+      {6, 0xA392, 0x92A3, 0xC5B4A392, 0x92A3B4C5},
+  };
+  const std::string loaded = "\x81\x92\xA3\xB4\xC5\xD6";
+  // What a record of six '#' holds after a store at offset 1.
+  const std::string stored16 = "#\x92\xA3###";
+  const std::string stored32 = "#\x92\xA3\xB4\xC5#";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string cut = loaded.substr(0, c.size);
+    EXPECT_EQ(little_endian::Load16(cut, 1), c.little16);
+    EXPECT_EQ(big_endian::Load16(cut, 1), c.big16);
+    EXPECT_EQ(little_endian::Load32(cut, 1), c.little32);
+    EXPECT_EQ(big_endian::Load32(cut, 1), c.big32);
+
+    std::string record(c.size, '#');
+    little_endian::Store16(record, 1, 0xA392);
+    EXPECT_EQ(record, stored16.substr(0, c.size));
+    record.assign(c.size, '#');
+    big_endian::Store16(record, 1, 0x92A3);
+    EXPECT_EQ(record, stored16.substr(0, c.size));
+    record.assign(c.size, '#');
+    little_endian::Store32(record, 1, 0xC5B4A392);
+    EXPECT_EQ(record, stored32.substr(0, c.size));
+    record.assign(c.size, '#');
+    big_endian::Store32(record, 1, 0x92A3B4C5);
+    EXPECT_EQ(record, stored32.substr(0, c.size));
+  }
+}
+
 // A text shorter than its field is filled up on the right, a longer one is cut. If the cut would
 // fall inside a double-byte character, the whole character is dropped and the fill takes its
 // place: "abcd" and a Korean syllable in 5 bytes leave "abcd" and one fill byte.
@@ -95,6 +141,8 @@
       {"empty", "", ' ', "     "},
       {"korean fits", kGa + "ab", ' ', kGa + "ab "},
       {"no half character at the cut", "abcd" + kGa, '\0', "abcd\0"s},
+      {"korean ending at the cut is kept", "abc" + kGa + "d", ' ', "abc" + kGa},
+      {"only the character across the cut is dropped", kGa + kGa + kGa, ' ', kGa + kGa + " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +177,33 @@
   EXPECT_EQ(record, "##a0");
 }
 
+// A value is laid out for its whole field first and cut by the end of the record afterwards. So a
+// short record must hold the beginning of what a long one gets, at whatever length it ends.
+TEST(BytesTest, PutsAreCutAtEveryLength) {
+  struct Case {
+    const char* name;
+    void (*put)(MutableByteView, Field);
+    std::string record;  // 9 bytes of '#' after the put into 5 bytes at offset 2
+  };
+  const std::vector<Case> cases = {
+      {"short text", [](MutableByteView b, Field f) { PutText(b, f, "abc", '.'); }, "##abc..##"},
+      {"long text", [](MutableByteView b, Field f) { PutText(b, f, "abcdefg", '.'); }, "##abcde##"},
+      {"short raw bytes", [](MutableByteView b, Field f) { PutBytes(b, f, "xyz", '.'); }, "##xyz..##"},
+      {"long raw bytes", [](MutableByteView b, Field f) { PutBytes(b, f, "uvwxyz", '.'); }, "##uvwxy##"},
+      {"zero-filled number", [](MutableByteView b, Field f) { PutDigits(b, f, -42); }, "##-0042##"},
+      {"blank-filled number", [](MutableByteView b, Field f) { PutDigits(b, f, -42, ' '); }, "##  -42##"},
+      {"number too wide", [](MutableByteView b, Field f) { PutDigits(b, f, 1234567); }, "##12345##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 0; size <= c.record.size(); ++size) {
+      std::string record(size, '#');
+      c.put(record, Field{2, 5});
+      EXPECT_EQ(record, c.record.substr(0, size)) << "in a record of " << size << " bytes";
+    }
+  }
+}
+
 // The three readers differ in where they stop. FieldBytes gives the field as it is, FieldText ends
 // at the first zero byte, and TrimmedFieldText takes blanks and zeros off both ends but keeps a
 // zero in the middle, as in "a\0b".
@@ -157,6 +232,33 @@
   }
 }
 
+// The field holds "ab", a zero byte, "c" and a blank. While the zero is the last byte left it is
+// padding, and once the "c" is there too it belongs to the trimmed text.
+TEST(BytesTest, FieldReadsAreCutAtEveryLength) {
+  struct Case {
+    std::size_t size;  // of the record
+    std::string bytes, text, trimmed;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "", ""},
+      {1, "", "", ""},
+      {2, "a", "a", "a"},
+      {3, "ab", "ab", "ab"},
+      {4, "ab\0"s, "ab", "ab"},
+      {5, "ab\0c"s, "ab", "ab\0c"s},
+      {6, "ab\0c "s, "ab", "ab\0c"s},
+      {7, "ab\0c "s, "ab", "ab\0c"s},
+  };
+  const std::string record = "#ab\0c #"s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string cut = record.substr(0, c.size);
+    EXPECT_EQ(FieldBytes(cut, Field{1, 5}), c.bytes);
+    EXPECT_EQ(FieldText(cut, Field{1, 5}), c.text);
+    EXPECT_EQ(TrimmedFieldText(cut, Field{1, 5}), c.trimmed);
+  }
+}
+
 // Numbers end at the right edge of the field. With '0' as fill the sign goes before the zeros,
 // with ' ' it stays next to the digits. A number that is too wide loses its last digits without an
 // error: 12345 in 3 bytes is stored, and read back, as 123.
@@ -177,6 +279,8 @@
       {"negative, blank-filled", -5, 4, ' ', "  -5", -5},
       {"exactly as wide", 12345, 5, '0', "12345", 12345},
       {"too wide keeps the leftmost digits", 12345, 3, '0', "123", 123},
+      {"too wide, the sign takes a place", -12345, 3, '0', "-12", -12},
+      {"too wide, negative and blank-filled", -12345, 4, ' ', "-123", -123},
       {"largest", INT64_MAX, 19, '0', "9223372036854775807", INT64_MAX},
       {"smallest", INT64_MIN, 20, ' ', "-9223372036854775808", INT64_MIN},
       {"smallest, zero-filled wider", INT64_MIN, 22, '0', "-009223372036854775808", INT64_MIN},
@@ -219,6 +323,15 @@
   // shortened number could be wrong, so it is refused.
   EXPECT_EQ(GetDigits("0012", Field{1, 4}), std::nullopt) << "a field cut short by the end";
   EXPECT_EQ(GetDigits("+12", Field{0, 3}), 12);
+  // Most cuts leave something that reads as a number, such as "001" or "0012". Only the whole field
+  // may give one.
+  const std::string record = "#00123#";
+  const Field number{1, 5};
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    EXPECT_EQ(GetDigits(record.substr(0, size), number),
+              size < number.end() ? std::nullopt : std::optional<std::int64_t>(123))
+        << "in a record of " << size << " bytes";
+  }
 }
 
 // The bytes carry no lengths or separators, so the reads must repeat the order, the widths and the
@@ -257,6 +370,24 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// The writer's output grows as needed, so only the width of a field can cut a value. A field of no
+// width appends nothing.
+TEST(BytesTest, WriterCutsValuesToTheirWidth) {
+  ByteWriter w;
+  w.Text("abcd" + kGa, 5, '.');
+  w.Text(kGa + kGa, 4, '.');
+  w.Text("", 2, '.');
+  w.Text("abc", 0, '.');
+  w.Digits(12345, 3);
+  w.Digits(-12345, 3);
+  w.Digits(7, 0);
+  // Raw bytes have no width, and a zero among them does not end them.
+  w.Bytes("a\0b"s);
+  const std::string expected = "abcd." + kGa + kGa + ".." + "123" + "-12" + "a\0b"s;
+  EXPECT_EQ(w.bytes(), expected);
+  EXPECT_EQ(w.size(), expected.size());
+}
+
 // A failure sticks: later reads return zero or an empty text. A caller can therefore read a whole
 // record and check ok() once at the end.
 TEST(BytesTest, TheFirstFailedReadFailsEveryLaterOne) {
@@ -270,6 +401,9 @@
       {"16 bits from one byte", "\x01"s, [](ByteReader& r) { EXPECT_EQ(r.U16BE(), 0u); }},
       {"text wider than the rest", "abc", [](ByteReader& r) { EXPECT_EQ(r.Text(4), ""); }},
       {"more bytes than are left", "abc", [](ByteReader& r) { EXPECT_EQ(r.Bytes(9), ""); }},
+      {"big-endian 32 bits from three bytes", "\x01\x02\x03"s, [](ByteReader& r) { EXPECT_EQ(r.U32BE(), 0u); }},
+      {"little-endian 16 bits from one byte", "\x01"s, [](ByteReader& r) { EXPECT_EQ(r.U16LE(), 0u); }},
+      {"digits wider than the rest", "123", [](ByteReader& r) { EXPECT_EQ(r.Digits(4), 0); }},
       {"digits that are not a number", "1x3", [](ByteReader& r) { EXPECT_EQ(r.Digits(2), 0); }},
       {"a value the caller refuses", "abc", [](ByteReader& r) { r.Fail(); }},
   };
@@ -289,6 +423,41 @@
   }
 }
 
+// Fields that lie whole before the cut come back as written. The field at the cut and those after it
+// are zero or empty, even where a later one would fit into the bytes that are left.
+TEST(BytesTest, TheReaderFailsAtTheCutForEveryLength) {
+  ByteWriter w;
+  w.U8(0x11);              // ends at 1
+  w.U16LE(0x2233);         // 3
+  w.U32BE(0x44556677);     // 7
+  w.Text("ab", 4, '\0');   // 11
+  w.Digits(-42, 5);        // 16
+  w.U16BE(0x8899);         // 18
+  w.U32LE(0xAABBCCDD);     // 22
+  w.Bytes("raw"s);         // 25
+  const std::size_t whole = w.size();
+  ASSERT_EQ(whole, 25u);
+  // One byte more than the fields take, so the last length leaves something unread.
+  const std::string bytes = w.bytes() + "!";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = bytes.substr(0, size);
+    ByteReader r(cut);
+    EXPECT_EQ(r.U8(), size < 1 ? 0 : 0x11);
+    EXPECT_EQ(r.U16LE(), size < 3 ? 0 : 0x2233);
+    EXPECT_EQ(r.U32BE(), size < 7 ? 0u : 0x44556677u);
+    EXPECT_EQ(r.Text(4), size < 11 ? "" : "ab");
+    EXPECT_EQ(r.Digits(5), size < 16 ? 0 : -42);
+    EXPECT_EQ(r.U16BE(), size < 18 ? 0 : 0x8899);
+    EXPECT_EQ(r.U32LE(), size < 22 ? 0u : 0xAABBCCDDu);
+    EXPECT_EQ(r.Bytes(3), size < 25 ? "" : "raw");
+    EXPECT_EQ(r.ok(), size >= whole);
+    // A byte left over is no failure, but the reader is not at its end either.
+    EXPECT_EQ(r.AtEnd(), size == whole);
+    EXPECT_EQ(r.left(), size > whole ? 1u : 0u);
+  }
+}
+
 // Having nothing to read is not an error: a read of no bytes succeeds, and only asking for a byte
 // that is not there makes the reader fail.
 TEST(BytesTest, AReaderOfNothingIsAtItsEnd) {
@@ -298,6 +467,31 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.U8(), 0);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(BytesTest, ViewsAreCutAtTheirEnd) {
+  const std::string bytes = "ab\0\xFF"s;
+  const ByteView view(bytes);
+  EXPECT_EQ(view.at(3), 0xFF) << "a byte is unsigned even where char is not";
+  EXPECT_EQ(view.at(4), 0) << "past the end";
+
+  struct Case {
+    std::size_t offset, size;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, bytes}, {1, 2, "b\0"s}, {2, 9, "\0\xFF"s}, {1, 0, ""}, {4, 1, ""}, {7, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ByteView sub = view.sub(c.offset, c.size);
+    EXPECT_EQ(sub.chars(), c.bytes);
+    EXPECT_EQ(sub.size(), c.bytes.size());
+    EXPECT_EQ(sub.empty(), c.bytes.empty());
+  }
+  // A literal is taken as a terminated text and ends at its first zero, a string keeps all of it.
+  EXPECT_EQ(ByteView("ab\0c").size(), 2u);
+  EXPECT_EQ(ByteView("ab\0c"s).size(), 4u);
 }
 
 TEST(BytesTest, ViewsTakeEveryKindOfByteContainer) {
